When a run into the server or the printing limit goes wrong, the benchmark only gives numbers: malformed lines, no clean quit, or drops that do not add up. The output that would explain them is overwritten by the next run, and what the server said on standard error and how the senders ended are discarded.

Such a run should leave its output and a short account of what went wrong in the work directory, with a message on standard error saying where. Keep the first three per benchmark process, since outputs can be large. Lost lines alone are not a failure, and measured results must stay the same.

At the end of `finish_receiver`, everything known about a run is reduced to a few fields of `result`. The output file is read once, passed to `check_output`, and only the counts survive. For the server, `told_drops` turns `r.error_text` into one number, and the text itself is not used again. A false `accounted` or a nonzero `malformed` therefore tells me that something is wrong, but not what.

The evidence does exist at that moment. The output is still on disk at `out`, the server's standard error is complete because `read_errors(r, true)` has just run, and `served` says how the receiver ended. The problem is lifetime: each receiver writes to the same file as the last one, so the next run destroys the output, and the strings disappear with the receiver struct. I want to save these things before `finish_receiver` returns.

The ending of each sender is dropped even earlier. `measure_clients` takes `e.at` for the latest end and lets the rest of `e` go, and `measure_into_receiver` passes on only `sent.at`. If a client crashes halfway, the server run probably shows up as not accounted for, and the client's exit status is the first thing I would want to see. So the endings have to reach `finish_receiver`.

At present `finish_receiver` takes the number of senders as an `int`, which is 1 for a single sender and `inputs.size()` for several clients. I replace that count with a vector of `ending` values. The count that `check_output` needs is then the size of the vector, so the two cannot disagree. In `measure_clients` the loop waits for each client once and appends one ending per client, and there is one client per input, so the number stays the same as today.

Next comes what counts as a failed run. I use three conditions that `run` already expresses: `malformed` above 0, `quit` false, or `accounted` false. I leave `lost` out deliberately. A receiver under this load may drop datagrams, and for the server a drop is legitimate as long as it is told. If lost lines counted, ordinary runs would fill the work directory and the useful ones would be buried.

I also do not make a sender's nonzero status a condition by itself. The minimal senders and the client probably all return 0 on success, but that still has to be checked, and a wrong guess would flag every run. The status goes into the report instead, where it helps whenever one of the three conditions holds.

Take a server run with 1000 lines sent, 990 shown, the stop sentence shown and 5 drops told. The sum is 990 + 1 + 5 = 996, which is not 1001, so `accounted` becomes false. Today that is the last trace of the run. With the change, `failures` returns the line about shown and told not adding up, the output becomes `failed-run-1-output.txt`, and `failed-run-1-report.txt` holds that reason, the endings, the counts with `lost: 10`, the told number 5 and the server's standard error. If 10 drops had been told, the sum would be 1001, `failures` would return an empty string provided the other two conditions were fine as well, and nothing would be kept.

The printing limit needs one structural adjustment. The present code returns early when `r.name` is empty, before the told count is computed, so anything placed after that would never run for it. I turn the early return into a block around the `told` and `accounted` lines. For a printing limit run `told` stays -1 and `accounted` stays true, as `run` initialises them. With 2 malformed lines such a run used to return at that point, and now it is kept, with a report that leaves out the told count and the standard error section.

For saving the output I choose `std::rename` over a copy. Output can be large, and a copy would double the writing and leave more for the disk to absorb before the next measurement. A hard link would be just as cheap, but the next run reuses the same path and would probably truncate the shared file through the link. The rename happens after `read_file` has finished with the file and after the receiver has ended, so neither the check nor the receiver loses anything.

None of this falls inside a measured interval. The rates are computed from `started` and `served.at` or the senders' end, and all of these times are fixed before the report is built. The extra file writing can only affect a later run, and the report itself is small unless the server says a great deal on standard error.

The number of kept runs needs a bound, because a broken server would fail every run and could fill a temporary directory. I keep the first three in a benchmark process, counted by a static inside `keep_run`. The first failures are usually the most informative, and keeping the first ones also means that a name printed earlier still refers to the same run when the benchmark ends. A local constant is enough, as `settle` in `measure_clients` already shows.

File names start again at 1 in each benchmark process, so a later process replaces older files instead of piling them up. A leftover from an earlier process could therefore sit beside new ones. That is why `keep_run` prints the two paths it has just written: a file that is not announced does not belong to this process. If the move or the report fails, for instance because the output file was never created, it says that it cannot keep the run and the measurement is returned as usual.

The report prints `status`, `signal` and `exited` as they are, without interpreting them. A receiver that needed SIGTERM may show status 143 with signal 15, or status 0 if it handles the signal, and the words `not by itself` separate either case from a normal end. A status of -1 means that the child had to be killed, which matches how `ending` defines it. The senders are listed in the order in which they are waited for, without tags, because the function does not know which tag each input carries.

A test should pin down a few outcomes. A clean server run leaves no `failed-run-` files, a run with told drops that add up leaves none either, and a receiver that ignores the stop sentence leaves one output and one report that names the missing clean end. A fourth failing run in the same process should leave the first three pairs untouched. It is also worth checking with several clients that the report has one sender line per input, because the same vector now sets how many senders `check_output` expects. The counter path does not go through `finish_receiver` and writes no output file, so it stays as it is.

@@ -5,7 +5,8 @@
  * reads back what it showed. Sending rates run from the sender's start to its end, and delivery
  * rates from that start to the receiver's end. start_receiver, read_errors and finish_receiver
  * share the receiver struct: its pid, port, error pipe and name. The counter path skips them and
- * reads a one-line report from a pipe instead.
+ * reads a one-line report from a pipe instead. Each receiver's output goes to the same file as the
+ * last one's, so the output of a failed run is moved aside, with a report of how the run went.
  */
 #include "bench/scenarios.h"
 
@@ -167,11 +168,78 @@
   }
 }
 
+// How a process ended, for a report: "status 143, signal 15, not by itself".
+std::string ending_text(const ending& e) {
+  std::string text = "status " + std::to_string(e.status);
+  if (e.signal != 0) text += ", signal " + std::to_string(e.signal);
+  return text + (e.exited ? ", by itself" : ", not by itself");
+}
+
+// What went wrong in a run, one reason a line; empty if nothing did. Lost
+// lines alone are no reason: a receiver may drop datagrams under load.
+std::string failures(const run& result) {
+  std::string text;
+  if (result.malformed > 0) text += "failed: malformed lines\n";
+  if (!result.quit) text += "failed: no clean end at the stop sentence\n";
+  if (!result.accounted) {
+    text += "failed: shown and told do not add up to what was sent\n";
+  }
+  return text;
+}
+
+// How the processes of a run ended, its counts and, for the server, what it
+// said on standard error.
+std::string run_report(const receiver& r, const ending& served,
+                       const std::vector<ending>& senders, long sent,
+                       const run& result) {
+  std::string text = "receiver: ";
+  text += r.name.empty() ? "printing limit" : r.name;
+  text += ", " + ending_text(served) + "\n";
+  for (const ending& sender : senders) {
+    text += "sender: " + ending_text(sender) + "\n";
+  }
+  text += "sent: " + std::to_string(sent) +
+          ", lost: " + std::to_string(result.lost) +
+          ", malformed: " + std::to_string(result.malformed) + "\n";
+  if (!r.name.empty()) {
+    text += "told: " + std::to_string(result.told) + "\n";
+    text += "standard error:\n" + r.error_text;
+  }
+  return text;
+}
+
+// Moves the output at `out` aside, where the next run does not overwrite it,
+// writes `report` beside it and tells where both are.
+void keep_run(const std::string& out, const std::string& report) {
+  // Outputs can be large, so only the first failed runs of the process are kept.
+  constexpr int kept_limit = 3;
+  static int kept = 0;
+  if (kept == kept_limit) return;
+  ++kept;
+  const std::string base = out.substr(0, out.rfind('/') + 1) + "failed-run-" +
+                           std::to_string(kept);
+  const std::string output_path = base + "-output.txt";
+  const std::string report_path = base + "-report.txt";
+  const bool moved = std::rename(out.c_str(), output_path.c_str()) == 0;
+  std::ofstream file(report_path, std::ios::binary);
+  file << report;
+  file.close();
+  if (!moved || !file) {
+    std::fprintf(stderr, "bench: cannot keep a failed run as %s and %s\n",
+                 output_path.c_str(), report_path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "bench: kept a failed run as %s and %s\n",
+               output_path.c_str(), report_path.c_str());
+}
+
 // Waits for the receiver until a quiet spell after `after`, ending it with
-// SIGTERM then, and fills what it showed into `result`.
+// SIGTERM then, and fills what it showed into `result`. `senders` tells how
+// each sender ended; a failed run is kept.
 void finish_receiver(receiver& r, process_clock::time_point started,
                      process_clock::time_point after, const std::string& out,
-                     long sent, int senders, int length, run& result) {
+                     long sent, const std::vector<ending>& senders, int length,
+                     run& result) {
   // An empty name marks the printing limit: it gets no memory samples and no told count.
   watched memory{r.pid, r.name};
   // The callback keeps the error pipe drained while waiting, so the server is never stuck writing
@@ -184,7 +252,8 @@
       },
       memory_period, SIGTERM);
   read_errors(r, true);
-  const shown s = check_output(read_file(out), senders, length);
+  const shown s =
+      check_output(read_file(out), static_cast<int>(senders.size()), length);
   // Delivery runs from the sender's start to the receiver's end, so time the receiver spends after
   // the last line counts against it.
   result.delivered_rate =
@@ -199,12 +268,17 @@
                                           static_cast<double>(s.lines)
                                     : 0;
   result.receiver_rss = std::max(result.receiver_rss, memory.peak_kib);
-  if (r.name.empty()) return;
-  // Every datagram sent, the stop sentence included, is shown or told.
-  result.told = told_drops(r.error_text);
-  // The + 1 is the stop sentence. With 1000 sent, 990 shown, Quit shown and 10 told, 990 + 1 + 10
-  // equals 1000 + 1.
-  result.accounted = s.lines + (s.quit ? 1 : 0) + result.told == sent + 1;
+  if (!r.name.empty()) {
+    // Every datagram sent, the stop sentence included, is shown or told.
+    result.told = told_drops(r.error_text);
+    // The + 1 is the stop sentence. With 1000 sent, 990 shown, Quit shown and 10 told,
+    // 990 + 1 + 10 equals 1000 + 1.
+    result.accounted = s.lines + (s.quit ? 1 : 0) + result.told == sent + 1;
+  }
+  const std::string reasons = failures(result);
+  if (!reasons.empty()) {
+    keep_run(out, reasons + run_report(r, served, senders, sent, result));
+  }
 }
 
 }  // namespace
@@ -287,7 +361,7 @@
   result.sender_rss = sender_memory.peak_kib;
   result.receiver_rss = receiver_memory.peak_kib;
   // One sender, tag 'A', is checked in the output.
-  finish_receiver(r, started, sent.at, out, o.lines, 1, length, result);
+  finish_receiver(r, started, sent.at, out, o.lines, {sent}, length, result);
   return result;
 }
 
@@ -303,6 +377,7 @@
                    return start_client(o, -1, input, r.port);
                  });
   auto last = started;
+  std::vector<ending> endings;
   run result;
   watched receiver_memory{r.pid, r.name};
   // The clients are waited for one after another, each with the same deadline from the common
@@ -318,6 +393,7 @@
         },
         memory_period);
     last = std::max(last, e.at);
+    endings.push_back(e);
     result.sender_rss = std::max(result.sender_rss, memory.peak_kib);
   }
   // The last datagrams reach the queue before the stop sentence follows.
@@ -331,7 +407,6 @@
   result.sender_rate =
       static_cast<double>(total) / seconds_between(started, last);
   result.receiver_rss = receiver_memory.peak_kib;
-  finish_receiver(r, started, last, out, total, static_cast<int>(inputs.size()),
-                  length, result);
+  finish_receiver(r, started, last, out, total, endings, length, result);
   return result;
 }
